Make the segment readers understand partitioned tables and indexes. GetExtentFragmentation compares extents by number across the whole segment name, so a partitioned segment has extents of different partitions measured against each other, and neighbouring extents can be reported as not contiguous. Each partition or subpartition should be judged on its own, and the list should come back in a fixed, readable order. GetSegmentTablespace gives an empty name for a partitioned table or index. It should give the tablespace when all the partitions share one, and stay empty when they are spread over several. Results for unpartitioned segments must keep their meaning.

Both problems have one cause: these two readers assume that an owner and a segment name identify a single segment. In Oracle this does not hold for partitioned objects. Each partition, or each subpartition of a composite partition, is a segment with its own storage, and all of them share the name of the table or index.

In the fragmentation statement the three LAG calls use a window ordered by EXT1.EXTENT_ID and nothing else. For a plain table that is right, because extent numbers are unique and run upwards from 0. For a partitioned table every partition has its own extent 0, extent 1 and so on, so the window contains ties, and the server may put tied rows in any order. LAG then returns the file and block of whichever row happens to stand before, often one from another partition.

An example shows the damage. Take partition P1 with extents of 8 blocks at blocks 128 and 136, and partition P2 with extents of 8 blocks at 256 and 264, all in one file. If the server orders the ties with P1 first, extent 1 of P1 follows extent 0 of P2, and OLD_BLK_ID is 256 plus 8, so 264. The extent starts at 136, hence it is reported as not contiguous. Extent 1 of P2 is compared with 136 plus 8, which is 144, and is reported the same way. Both partitions are in fact perfectly contiguous.

The remedy is to split each window with PARTITION BY, using SEGMENT_TYPE and PARTITION_NAME. With that, extent 1 of P1 gets 128 plus 8, which equals its start at 136, and extent 1 of P2 gets 256 plus 8, which equals 264. PARTITION_NAME in DBA_EXTENTS also carries the subpartition name for a subpartition segment, so composite partitioning needs no separate treatment. I include SEGMENT_TYPE because Oracle keeps tables and indexes in different namespaces, so one owner can have a table and an index of the same name, and their extents must not be compared either.

A segment without partitions has a null PARTITION_NAME. Analytic functions put nulls into one group, so such a segment still forms exactly one window ordered by extent number, and its verdicts are computed as they are now. The comment above the statement already says that extent 0 has no predecessor; this becomes true for every partition, where today extent 0 of a second partition can receive LAG values from the first.

The order of the list matters as well. The statement orders rows only inside LAG, and the comment on GetExtentFragmentation admits that the list need not follow ExtentId. With several partitions an unordered list would be hard to read, since TFragmentInfo has no field for the partition name. An outer ORDER BY on segment type, partition name and extent number keeps the rows of one partition together, and each group opens with its extent 0. The inner select has to expose the first two columns for this. They are not added to the outer column list, so the lambda reads the same aliases as before. Partition names sort as text, so P10 comes before P2, which is acceptable for a grouping.

I considered putting the partition name into one of the existing text fields, such as Situation. That would change what the fragmentation window gets for a text that is now a fixed set of verdicts, and a new field would belong to the record's header. Grouping and correct verdicts are worth having without either.

GetSegmentTablespace has the second half of the problem. It reads TABLESPACE_NAME of the object's own dictionary row, and Oracle leaves that column null for a partitioned table or index. The caller therefore gets an empty text even when every partition lies in USERS. The unused space window passes its object type and a tablespace variable to this function, so the missing name probably reaches the user directly.

When the first lookup gives an empty name and the type code is 0 or 1, I want a second lookup over the partitions. It merges ALL_TAB_PARTITIONS or ALL_IND_PARTITIONS with the matching subpartition view. Rows of composite partitions are left out with COMPOSITE = 'NO', because their tablespace is only a default for the subpartitions, while the subpartition rows say where the data is. HAVING COUNT(DISTINCT TABLESPACE_NAME) = 1 lets a row through only when exactly one tablespace is involved. With all partitions in USERS the result is USERS; with some in USERS and some in DATA2 the count is 2, no row comes back, and the name stays empty.

The code suggests simpler answers, but they would mislead. Taking the first partition's tablespace would present one of several as the whole truth, and DEF_TABLESPACE_NAME of the partitioned-object views only says where new partitions go. Joining several names with commas would hand callers a text that is not a tablespace name, which is dangerous if one of them puts it into another statement. An empty text is already a result they have to cope with.

The second query sits inside the existing try block, so a database error there is logged with the same tag and thrown on like one from the first. Clusters never reach it, because of the test on the type code. A table that does not exist, or a temporary one, costs one more query and still ends empty, since no partition row matches. The usual case of an unpartitioned table or index with a tablespace runs one statement as today.

A test should create a table with two partitions that each have several extents, and check every verdict against the file and block of the previous entry in its group, with a new group at each ExtentId 0. It should also read the tablespace of a partitioned table and a partitioned index held in one tablespace, of a composite-partitioned table, and of one spread over two tablespaces, where the expected name is empty. The plain segment checks should keep passing, and two plain extents in a row should appear in ascending ExtentId.

@@ -221,6 +221,9 @@
 // directly: after an extent at block 128 with 8 blocks that is 136, and a start at any other block
 // is reported as not contiguous. The order of the WHEN branches matters: extent 0 has no
 // predecessor, so its LAG values are null, and block numbers can be compared only within one file.
+// Each partition or subpartition is a segment of its own and numbers its extents from 0, and a
+// table and an index may have the same name, so the LAG windows are split by SEGMENT_TYPE and
+// PARTITION_NAME. Without partitions PARTITION_NAME is null and the segment forms one window.
 // The line breaks belong to the statement, since each "--" remark runs to the end of its line and
 // would otherwise swallow the columns after it.
 const QString kFragmentation =
@@ -244,14 +247,47 @@
                    "       EXT1.FILE_ID,\r\n"
                    "       EXT1.BLOCK_ID,\r\n"
                    "       EXT1.BLOCKS,\r\n"
-                   "       LAG(EXT1.FILE_ID, 1) OVER (ORDER BY EXT1.EXTENT_ID) OLD_FID,\r\n"
-                   "       LAG(EXT1.BLOCK_ID, 1) OVER (ORDER BY EXT1.EXTENT_ID) + LAG(EXT1.BLOCKS, 1) OVER "
-                   "(ORDER BY EXT1.EXTENT_ID) OLD_BLK_ID\r\n"
+                   "       EXT1.SEGMENT_TYPE,\r\n"
+                   "       EXT1.PARTITION_NAME,\r\n"
+                   "       LAG(EXT1.FILE_ID, 1) OVER\r\n"
+                   "         (PARTITION BY EXT1.SEGMENT_TYPE, EXT1.PARTITION_NAME\r\n"
+                   "          ORDER BY EXT1.EXTENT_ID) OLD_FID,\r\n"
+                   "       LAG(EXT1.BLOCK_ID, 1) OVER\r\n"
+                   "         (PARTITION BY EXT1.SEGMENT_TYPE, EXT1.PARTITION_NAME\r\n"
+                   "          ORDER BY EXT1.EXTENT_ID) +\r\n"
+                   "       LAG(EXT1.BLOCKS, 1) OVER\r\n"
+                   "         (PARTITION BY EXT1.SEGMENT_TYPE, EXT1.PARTITION_NAME\r\n"
+                   "          ORDER BY EXT1.EXTENT_ID) OLD_BLK_ID\r\n"
                    "       FROM\r\n"
                    "         SYS.DBA_EXTENTS EXT1\r\n"
                    "      WHERE\r\n"
                    "        EXT1.OWNER=:OWNER AND EXT1.SEGMENT_NAME=:SEGMENT_NAME\r\n"
-                   "    ) EXT2");
+                   "    ) EXT2\r\n"
+                   "  ORDER BY\r\n"
+                   "    EXT2.SEGMENT_TYPE, EXT2.PARTITION_NAME, EXT2.EXTENT_ID");
+// The one tablespace that holds all partitions of a table (%1 TAB, %2 TABLE) or an index (%1 IND,
+// %2 INDEX); no row when there are no partitions or they lie in several tablespaces. The row of a
+// composite partition names only the default for its subpartitions, so the subpartition rows are
+// read in its place.
+const QString kPartitionTablespace =
+    QStringLiteral("SELECT\r\n"
+                   "  MIN(TABLESPACE_NAME) \"TABLESPACE_NAME\"\r\n"
+                   "FROM\r\n"
+                   "  (SELECT\r\n"
+                   "     %2_OWNER OWNER, %2_NAME SEGMENT_NAME, TABLESPACE_NAME\r\n"
+                   "   FROM\r\n"
+                   "     ALL_%1_PARTITIONS\r\n"
+                   "   WHERE\r\n"
+                   "     COMPOSITE = 'NO'\r\n"
+                   "   UNION ALL\r\n"
+                   "   SELECT\r\n"
+                   "     %2_OWNER, %2_NAME, TABLESPACE_NAME\r\n"
+                   "   FROM\r\n"
+                   "     ALL_%1_SUBPARTITIONS)\r\n"
+                   "WHERE\r\n"
+                   "  OWNER = :1 AND SEGMENT_NAME = :2\r\n"
+                   "HAVING\r\n"
+                   "  COUNT(DISTINCT TABLESPACE_NAME) = 1");
 
 // Byte sizes need 64 bits, because a file of 2 GB already exceeds the largest 32-bit int,
 // 2147483647.
@@ -456,7 +492,8 @@
 
 // Looks the segment up in the dictionary view that fits its type code: 0 for tables, 1 for
 // indexes, 14 for clusters. The ALL_ views show only objects the connected user may access, unlike
-// the DBA_ views of the other readers.
+// the DBA_ views of the other readers. A partitioned table or index gives the tablespace that all
+// its partitions share, and an empty name when they are spread over several.
 void GetSegmentTablespace(const QString& Owner, const QString& SegmentName, int TypeCode, QString& Tablespace)
 {
     // Emptied before the query, so the caller does not keep an earlier name when an exception
@@ -483,6 +520,17 @@
         }
         q->Open();
         Tablespace = fieldText(*q, QStringLiteral("TABLESPACE_NAME"));
+        // The dictionary leaves the tablespace of a partitioned table or index null, because only
+        // the partitions have storage; they are asked instead.
+        if (Tablespace.isEmpty() && (TypeCode == 0 || TypeCode == 1)) {
+            const QString sql =
+                TypeCode == 0 ? kPartitionTablespace.arg(QStringLiteral("TAB"), QStringLiteral("TABLE"))
+                              : kPartitionTablespace.arg(QStringLiteral("IND"), QStringLiteral("INDEX"));
+            std::unique_ptr<TOCIQuery> p = newSessionQuery();
+            prepareReader(*p, sql, {QStringLiteral("1"), QStringLiteral("2")}, {Owner, SegmentName});
+            p->Open();
+            Tablespace = fieldText(*p, QStringLiteral("TABLESPACE_NAME"));
+        }
     } catch (const EDatabaseError& e) {
         // Logged here and then thrown on unchanged, so the caller has to handle the database error
         // itself; the readers built on runReader report through their result instead.
@@ -492,8 +540,9 @@
 }
 
 // Fills FragmentList with one entry for each extent of the segment, each carrying the verdict the
-// statement worked out against the extent before it. The statement orders rows only inside LAG, so
-// the list order is not guaranteed to follow ExtentId.
+// statement worked out against the extent before it in the same segment or partition. The rows come
+// ordered by segment type, partition name and extent number, so the extents of one partition stand
+// together and begin with its extent 0.
 bool GetExtentFragmentation(const QString& Owner, const QString& SegmentName)
 {
     return runReader(2, QStringLiteral("ｴｸｽﾃﾝﾄの断片化状況取得(SELECT)"), [&](TOCIQuery& q) {
